The select file loading checks compare the announcement text for set 1 only. With 250 individuals, a wrong number or time in the message for set 2 goes unnoticed. Check the announcement of every set but the last, and cover a four-record file without extra headers.

The check on the loading messages is incomplete. For 250 individuals the case expects three announcements, and the ASSERT_EQ on clock.seen.size() confirms five calls to the clock. After that, clock.seen[3] is the only set announcement compared, and it holds the text for set 1. The text for set 2 is already recorded in clock.seen[4], but nothing reads it. A loader that announces "# 1" again for the second record, or counts in steps other than one, still makes the right number of calls and passes.

The condition k.announced >= 2 really asks whether set 1 has a following clock call, so the natural generalisation is a loop over each set that has one. Set n takes the time from call n + 2, and its message is found at index n + 2 of clock.seen, because an entry shows the message before the one being timed. I derive the set number and the seconds from the loop variable instead of adding another if for set 2, which would leave the same hole for larger files. The message for the last set never appears in clock.seen, since no later call records it. The size assertion still shows that its time was asked for, and I leave it at that.

For 250 individuals the present lines compare only "Selection Set # 1 Loaded at 09:05:03". The new lines also require "Selection Set # 2 Loaded at 09:05:04" at index 4. For 100 individuals one announcement is expected, so the loop body does not run, just as the if is skipped today.

The case of 250 individuals also has two extra header records, so on its own it cannot show that later numbers are right without them. I therefore add 301 individuals with no extra header records. They need four data records, the last holding a single flag, and this gives readable messages for sets 1 to 3. The highest index is then 5 in a vector of six entries. The seconds stay at one digit after the zero for these cases, so the expected text can be put together with std::to_string.

@@ -188,10 +188,11 @@
         int extra;
         int announced;
     };
-    // One data record holds the flags of 100 individuals: 100 need one record, 101 need two and
-    // 250 need three. Extra header records are not announced, so 250 individuals with two of them
-    // still give 3.
-    for (Case k : {Case{250, 2, 3}, Case{100, 0, 1}, Case{101, 0, 2}, Case{1, 1, 1}}) {
+    // One data record holds the flags of 100 individuals: 100 need one record, 101 need two, 250
+    // need three and 301 need four. Extra header records are not announced, so 250 individuals
+    // with two of them still give 3.
+    for (Case k : {Case{250, 2, 3}, Case{301, 0, 4}, Case{100, 0, 1}, Case{101, 0, 2},
+                   Case{1, 1, 1}}) {
         SCOPED_TRACE(k.individuals);
         TestProgram t;
         gedcom::DatabaseModel m = model(k.individuals);
@@ -214,8 +215,12 @@
         ASSERT_EQ(clock.seen.size(), static_cast<std::size_t>(2 + k.announced));
         EXPECT_EQ(clock.seen[1], statusof(22, "Loading Select Work File at 09:05:01"));
         EXPECT_EQ(clock.seen[2], statusof(24, "Loading Selection Set at 09:05:02"));
-        if (k.announced >= 2) {
-            EXPECT_EQ(clock.seen[3], statusof(22, "Selection Set # 1 Loaded at 09:05:03"));
+        // Set n takes its time from call n + 2 and is seen at the call after that. The last set
+        // has no such call, so only the number of calls above speaks for it.
+        for (int set = 1; set < k.announced; ++set) {
+            const std::string text = "Selection Set # " + std::to_string(set) +
+                                     " Loaded at 09:05:0" + std::to_string(set + 2);
+            EXPECT_EQ(clock.seen[static_cast<std::size_t>(set + 2)], statusof(22, text)) << set;
         }
         EXPECT_EQ(prog.sel.filecnt, k.individuals);
         EXPECT_EQ(prog.sel.slctcnt, k.individuals);  // the file's own count, until the recount
